In the plan view, cell numbers, route numbers and velocity arrows that would crowd each other are left out, but the picture never says so. Someone reading it cannot tell a thinned picture from a complete one, and may take a missing number for a column without a value. When numbers or arrows are left out of the part of the picture the grid shows in, the picture should say how many of how many are drawn and that enlarging brings more. The notice belongs beside the time and block texts. A picture with none left out there should stay as it is.

The plan view thins its labels on purpose. The `number` lambda asks `numbers.Take` whether the box of a text clears the boxes kept before, and the text is drawn only when the answer is yes. Arrows go through `arrows.Take` in the same way, and the route numbers have a `LabelPlaces` of their own. In all three places a refusal is silent: the condition is false and nothing else happens.

That silence is the gap. A cell without a number can mean that the mode has no value for it, for instance a column whose bed flag is 0 in the slide mode, or it can mean that its neighbour's number was in the way. On the screen the two cases look the same. With arrows the reader may judge the density of the grid from the arrows alone, although only some of the columns carry one.

I want to keep the thinning itself exactly as it is, because overlapping digits would help nobody. What is missing is a count: how many labels the picture asks for, and how many of those pass. Both facts are known at the moment `Take` is called, so I record its result there instead of deriving it later from the canvas. `Canvas` is a drawing interface with no general way to ask what was drawn.

The count needs a clear idea of which labels matter. `number` already returns early for points well outside the picture, but it lets through a margin of 100 pixels on the left and 20 above, and the arrows have no such limit. Once the picture is enlarged, most arrow tails can lie off the screen, and a total including them would describe arrows the user is not looking at. I therefore count only the places whose anchor point lies in the area the grid shows in.

That area is `view.Clip`, with one catch: an empty area such as `kWholePicture` means no clipping at all. Taken literally, it would hold no point and the notice would never appear. `ShownArea` turns an empty clip into the whole `W` by `H` picture and otherwise cuts the clip to the picture's bounds. The left and top edges belong to the area and the right and bottom edges do not.

The spacing must still see every label it sees today, including those outside the shown area, since one kept there can push out a neighbour inside. So `Take` is called first, under the same conditions as now, and the count follows. For the arrows this means splitting the condition: `view.VectorsShown == 1 && has_centre` guards the block, and the result of `arrows.Take` then decides about the pen and `DrawArrow`. The drawing calls and their order stay the same.

Route numbers can share the counter of the cell numbers. In the route mode the per-cell switch yields no text, so the lambda contributes nothing and the total is that of the route alone. The ring around each route column is drawn whether or not its number fits, and the notice counts the numbers, not the rings. That is the right reading, because the ring is the part that never goes missing.

As an example, take nine cells in a row with the numbers 1 to 9, their centres 6 pixels apart from x = 100 to x = 148, all inside an unclipped 600 by 500 picture. One digit is reckoned as `kTextWidthPerChar`, 8 pixels wide, and boxes have to clear each other by two pixels. The number at 106 runs into the one at 100, and the one at 112 clears it, so 1, 3, 5, 7 and 9 are drawn. Today the reader sees these five numbers and no hint of the other four; with the count the picture also says "5 of 9 numbers, enlarge for more".

With arrows on the same row, the tails must lie at least `kArrowSpacing`, 20 pixels, apart. The tails at 100, 124 and 148 are kept, so the notice reads "3 of 9 arrows, enlarge for more". Enlarged four times, the centres lie 24 pixels apart; every one-digit number and every arrow then passes, the two counts are equal and `Notice` returns an empty string. Nothing is written in that case, so a picture without omissions in the shown area keeps its present texts.

For the position I use the rows of the time text at y = 50 and the block text at y = 80, starting at x = 300. Rows further down would probably run into the grid, whereas these two are already used for texts. A time with nine digits before the decimal point makes a text of about 208 pixels, which ends near 258, so the notices stay clear of it. Numbers always take the upper row and arrows the lower one, so neither moves when the other appears. The wording is short so that counts of several digits still fit a picture 600 pixels wide.

I considered returning the counts to the caller in `PlanViewScales`, but that would put the job of telling the user on every frame that draws the view. I also considered a permanent line such as "9 of 9 numbers", and decided against it because it adds text where there is nothing to explain. Whether the window's frame draws something of its own at those two places still has to be checked.

A test should pin down the row above at both zooms: the notices with their exact counts at the small one, and their absence at the large one. Another should give a clip that holds only part of the row and expect only the anchors inside it in the total, and a third should use an empty clip to show that it stands for the whole picture. For the route mode, crowded columns should give as many rings as before together with a numbers notice.

@@ -52,6 +52,37 @@
   std::snprintf(line, sizeof line, format, v);
   return line;
 }
+
+// Where the notices of left-out numbers and arrows start, right of the time and block texts.
+constexpr int kNoticeLeft = 300;
+
+// The part of a W x H picture the grid shows in: the clip area, cut to the picture; an empty
+// clip area stands for the whole picture.
+PictureArea ShownArea(const PictureArea& clip, int W, int H) {
+  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return {0, 0, W, H};
+  return {std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, W), std::min(clip.y1, H)};
+}
+
+// The numbers or arrows placed inside the shown area: how many the picture asks for, and how
+// many of them had room enough to be drawn.
+struct ShownCount {
+  PictureArea area;
+  int asked = 0;
+  int drawn = 0;
+
+  void Add(const PixelPoint& at, bool taken) {
+    if (at.x < area.x0 || at.x >= area.x1 || at.y < area.y0 || at.y >= area.y1) return;
+    ++asked;
+    if (taken) ++drawn;
+  }
+  // The line that tells what was left out; empty when everything asked for is drawn.
+  std::string Notice(const char* what) const {
+    if (drawn >= asked) return {};
+    char line[128];
+    std::snprintf(line, sizeof line, "%d of %d %s, enlarge for more", drawn, asked, what);
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -106,14 +137,18 @@
   // The grid, its numbers and arrows stay between the texts and the legends, however far the
   // picture is enlarged.
   canvas.Clip(view.Clip);
+  const PictureArea shown = ShownArea(view.Clip, W, H);
   ArrowSpacing arrows;
+  ShownCount arrow_count{shown};
   // Cell numbers as the route numbers: one that would run into one drawn before is left out,
-  // so that they stay readable at every zoom.
+  // so that they stay readable at every zoom; a notice beside the time says how many are drawn.
   LabelPlaces numbers;
+  ShownCount number_count{shown};
   auto number = [&](const std::string& text, const PixelPoint& at) {
     if (at.x < -100 || at.y < -20 || at.x > W || at.y > H) return;
-    if (numbers.Take(at.x, at.y, kTextWidthPerChar * static_cast<int>(text.size()), kTextHeight))
-      canvas.Text(text, at.x, at.y);
+    const bool taken = numbers.Take(at.x, at.y, kTextWidthPerChar * static_cast<int>(text.size()), kTextHeight);
+    number_count.Add(at, taken);
+    if (taken) canvas.Text(text, at.x, at.y);
   };
 
   for (int b = 1; b <= blocks; ++b) {
@@ -178,10 +213,14 @@
           }
           if (!text.empty()) number(text, at);
         }
-        if (view.VectorsShown == 1 && has_centre && arrows.Take(at.x, at.y)) {
-          canvas.SetPen(PlanVectorPen(view.ThickLines));
-          DrawArrow(canvas, at.x, at.y, at.x + PlanMapping::Trunc(CellValue(Cxvel, u) * v),
-                    at.y - PlanMapping::Trunc(CellValue(Cyvel, u) * v));
+        if (view.VectorsShown == 1 && has_centre) {
+          const bool taken = arrows.Take(at.x, at.y);
+          arrow_count.Add(at, taken);
+          if (taken) {
+            canvas.SetPen(PlanVectorPen(view.ThickLines));
+            DrawArrow(canvas, at.x, at.y, at.x + PlanMapping::Trunc(CellValue(Cxvel, u) * v),
+                      at.y - PlanMapping::Trunc(CellValue(Cyvel, u) * v));
+          }
         }
         // Boundary sides: where the column's bottom cell has no neighbour, u's side in the pen
         // of its surface's kind. The bottom cell is the column's own (its links are there as
@@ -232,8 +271,10 @@
       const PixelPoint at = map.Pixel(centre);
       canvas.Ellipse(at.x - 2, at.y - 2, 4, 4);
       const std::string number = std::to_string(k);
-      if (labels.Take(at.x, at.y, kTextWidthPerChar * static_cast<int>(number.size()), kTextHeight))
-        canvas.Text(number, at.x, at.y);
+      const bool taken = labels.Take(at.x, at.y, kTextWidthPerChar * static_cast<int>(number.size()), kTextHeight);
+      // The cells have no numbers of their own in this mode: the count is the route's alone.
+      number_count.Add(at, taken);
+      if (taken) canvas.Text(number, at.x, at.y);
     }
   }
 
@@ -242,6 +283,11 @@
   char line[128];
   std::snprintf(line, sizeof line, "Block %d, level %d", view.ViewBlock, view.Level);
   canvas.Text(line, 50, 80);
+  // What had no room in the shown area, so that a thinned picture is not taken for a full one.
+  const std::string numbers_notice = number_count.Notice("numbers");
+  if (!numbers_notice.empty()) canvas.Text(numbers_notice, kNoticeLeft, 50);
+  const std::string arrows_notice = arrow_count.Notice("arrows");
+  if (!arrows_notice.empty()) canvas.Text(arrows_notice, kNoticeLeft, 80);
   const int L = W / 3;
   canvas.SetPen(PlanGridPen(view.ThickLines));
   canvas.Line(220, H - 50, 220 + L, H - 50);
